When the connection to the display breaks but the display itself still answers, the program can end without a word. With Qt's messages kept off the terminal, its "connection broke" warnings are swallowed although the program ends on them, and a break that Xlib reports exits silently with status 1. In those cases the user should see what Qt or Xlib has to say. The program's own line about a lost display should also arrive whole when a write is interrupted or partial. A line too long to keep should still end in a newline and not stop mid-character.

The code that ends the program on a lost display covers one case well: the display is gone, `displayStillThere` says so, and the prepared line is written before `_exit(1)`. The other case is a connection that breaks while the display still answers, for instance because the server or compositor dropped just this client. The header promises that Qt's handling goes on there, but in two places the result is an exit with no explanation.

The first place is `handle`. It recognises "The X11 connection broke" and "The Wayland connection broke" and calls `endIfDisplayLost`, which returns if the display answers. The message then meets the condition `!quiet || type == QtFatalMsg`. These texts are not necessarily fatal messages, and the comment above says that after the Wayland one the plugin ends with status 1 and nothing else said. Take a warning that starts with "The Wayland connection broke", with `quiet` true and the compositor answering: today nothing is printed and the program ends. The exception for fatal messages exists because the program ends on them, and that reason holds equally for these two.

So I compute one boolean, `ending`, from the same three conditions, and use it both for asking after the display and for letting the message through. With the same warning and `quiet` true, `qtHandler` now receives it. An ordinary warning still has `ending` false and stays off the terminal. Printing all warnings, or matching the texts a second time in the last condition, would be either too broad or easy to let drift apart.

The second place is `lostX11Connection`. It replaces Xlib's own handler, which prints and exits, but if `endIfDisplayLost` returns it goes straight to `_exit(1)`. The handler it displaced would have said what happened, and `XSetIOErrorHandler` returns that handler, yet the return value is discarded. I keep it in `xlibHandler` and call it when the display still answers. Writing a text of our own would be possible, but Xlib already has one, and handing over is what the header describes. The `_exit(1)` stays behind it, in case there is no handler to call or the handler returns. Where Xlib's handler exits by itself, it probably runs the normal exit handlers, which `_exit` skips; that is the library's usual behaviour.

Handing over has two traps. Xlib's text probably names the error in `errno`, and asking `displayStillThere` makes socket calls that can overwrite it, so I save `errno` on entry and restore it before calling `xlibHandler`. The other is a second call of `endOnLostDisplay`: `XSetIOErrorHandler` would then return `lostX11Connection` itself, and storing that would make the function call itself without end. I store the previous handler only if it is a different one.

The writing of the line has a weakness too. `endIfDisplayLost` calls `write` once and ignores the result through `[[maybe_unused]]`. If a signal interrupts it before any byte goes out, the line is lost; if a pipe takes only 10 bytes of it, the rest is. A small loop, `writeLostLine`, continues after a partial write and retries on `EINTR`. On any other error it gives up, because nothing more can be reported on that descriptor and the exit must not hang on it. It uses only `write` and `errno`, so it remains safe in the signal handler.

Then there is the length. `lostLine` holds 1024 bytes, and `endOnLostDisplay` copies at most that many. The command line builds the text as a name, a colon, the problem in Polish and a newline, all in UTF-8, so a long name can push it over. Today a line of 1030 ASCII bytes ending in a newline is kept as its first 1024 bytes, without the newline, and the shell prompt lands right behind it. If byte 1023 is the first half of a two-byte letter, half a character is printed as well.

I keep the fixed buffer, since it is ready before anything can crash and needs no allocation, and make the cut cleaner. A line that does not fit gives up one byte for the newline, and the cut then moves back while the first byte left out is a UTF-8 continuation byte. The 1030-byte line becomes 1023 bytes of text and a newline, 1024 in all. If a two-byte letter starts at index 1022, the cut goes back to 1022, and 1023 bytes are kept with the newline. A line of exactly 1024 bytes or fewer is copied as before.

No signature changes, and existing callers need no adjustment. What they can notice is extra text on standard error in the two formerly silent cases, and a tidier end to an overlong line. A short line written with the display gone still gives the same bytes and status 1.

Tests should pin down that a "connection broke" warning is printed under quiet messages while the display answers, and that an ordinary warning is not. An X11 connection cut by a server that still accepts new ones should leave Xlib's text on standard error. For the length, lines of 1024 and 1030 bytes, plus one with a Polish letter across the cut, cover the boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 // The line that tells the display's loss, made before anything can crash.
 char lostLine[1024];
 std::size_t lostLength = 0;
+// What Xlib called on a broken connection before lostX11Connection.
+XIOErrorHandler xlibHandler = nullptr;
+
+// Writes the line whole, where a signal interrupts write or a pipe takes
+// only a part of it; any other error ends the attempt.
+void writeLostLine()
+{
+    std::size_t done = 0;
+    while (done < lostLength) {
+        const ssize_t written = ::write(STDERR_FILENO, lostLine + done, lostLength - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 // Ends the program with its line if the display has gone; safe in a signal
 // handler (nothing but write and _exit, and displayStillThere). Qt's threads
@@ -36,7 +53,7 @@
     if (lostLength > 0 && !displayStillThere()) {
         while (told.test_and_set())
             ::pause();
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, lostLine, lostLength);
+        writeLostLine();
         ::_exit(1);
     }
 }
@@ -46,19 +63,28 @@
     // Qt's xcb plugin ends on a fatal message when it cannot connect, and
     // says "The X11 connection broke" before it (or Xlib) ends the program
     // on a broken connection; its Wayland plugin "The Wayland connection
-    // broke", before it ends with status 1 (and nothing else said).
-    if (type == QtFatalMsg || message.startsWith(QLatin1String("The X11 connection broke"))
-        || message.startsWith(QLatin1String("The Wayland connection broke")))
+    // broke", before it ends with status 1 (and nothing else said). Where the
+    // display still answers, these are printed even when Qt is kept quiet.
+    const bool ending = type == QtFatalMsg
+        || message.startsWith(QLatin1String("The X11 connection broke"))
+        || message.startsWith(QLatin1String("The Wayland connection broke"));
+    if (ending)
         endIfDisplayLost();
-    if ((!quiet || type == QtFatalMsg) && qtHandler)
+    if ((!quiet || ending) && qtHandler)
         qtHandler(type, context, message);
 }
 
 // A connection that breaks while Qt's xcb plugin is still opening it meets
 // Xlib's own handler, which prints and exits, before Qt puts its one in place.
-int lostX11Connection(Display*)
+// This one comes first, and leaves the end to Xlib's if the display answers.
+int lostX11Connection(Display* display)
 {
+    // Asking after the display may overwrite the error that Xlib's text names.
+    const int error = errno;
     endIfDisplayLost();
+    errno = error;
+    if (xlibHandler)
+        xlibHandler(display);
     ::_exit(1);
 }
 
@@ -90,10 +116,24 @@
 
 void endOnLostDisplay(const QByteArray& line)
 {
-    lostLength = std::min<std::size_t>(static_cast<std::size_t>(line.size()), sizeof lostLine);
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    lostLength = std::min<std::size_t>(size, sizeof lostLine);
+    const bool cut = lostLength < size;
+    // A line too long is cut between two characters of its UTF-8, with room
+    // left for a newline.
+    if (cut) {
+        --lostLength;
+        while (lostLength > 0 && (line.constData()[lostLength] & 0xC0) == 0x80)
+            --lostLength;
+    }
     std::memcpy(lostLine, line.constData(), lostLength);
+    if (cut)
+        lostLine[lostLength++] = '\n';
     installHandler();
-    XSetIOErrorHandler(lostX11Connection);
+    const XIOErrorHandler previous = XSetIOErrorHandler(lostX11Connection);
+    // Set a second time, it must not come to call itself.
+    if (previous != lostX11Connection)
+        xlibHandler = previous;
     struct sigaction action = {};
     action.sa_handler = crashed;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
